`GameNames::Parse` only understands a `-listfull` listing whose ASCII characters are single bytes. A listing saved as UTF-16, as some Windows shells do when they redirect output to a file, yields no usable names, so set names looked up in it come back empty even though the file looks right in an editor.

Please make `Parse` accept a UTF-16 listing that begins with its byte order mark, in either byte order, and have `FullNameOf` return the full names as UTF-8. A listing without such a mark must be read exactly as it is today.

`Parse` checks the size of `listing`, copies the bytes into `names.text_` with `assign`, and from there on works on a view of that copy. Nothing between the parameter and the copy looks at the encoding, so whatever bytes come in are the bytes the line reader sees. That is fine for output read straight from MAME, but not for a listing that went through a shell redirect or an editor and came out as UTF-16.

The failure follows from how UTF-16 lays out ASCII text: each character takes two bytes, and one of them is zero. `IsBlank` compares a single `char` with a space or a tab, so in a little-endian run of blanks it accepts the 0x20 byte and rejects the 0x00 after it. The gap between the set name and the opening quote is therefore never crossed, and the line does not have the expected shape. Even if it did, the set name would carry zero bytes and could not equal the plain name a caller asks for.

Take the one-line listing `pacman  "Pac-Man (Midway)"` with its line end, saved as little-endian UTF-16. It is 27 characters, so 54 bytes plus the two mark bytes 0xFF 0xFE. Under the present lines all 56 bytes go into `text_`, and `FullNameOf("pacman")` gives an empty view. With conversion in front, `text_` holds the plain 27 bytes, and the same call gives `Pac-Man (Midway)`.

I want the conversion to happen once, before the size check, and leave everything after it alone. If `listing` is pointed at a converted UTF-8 string, the existing check, the `assign` and the line reader need no knowledge of encodings. The alternative is to teach `IsBlank` and the searches about two-byte characters, which would spread the concern through the whole parser and leave `FullNameOf` returning views into UTF-16 bytes that its callers cannot use as ordinary text.

Dropping every zero byte would be shorter, but it is wrong outside ASCII. The letter é is the unit 0x00E9, and without its zero byte it would be a lone 0xE9, which is not valid UTF-8; it has to become 0xC3 0xA9. So I write a real conversion: `Utf16ToUtf8` reads the units in the given byte order, and `AppendUtf8` writes one code point as one to four bytes.

Surrogate pairs need joining. The units 0xD83D 0xDE00 stand for U+1F600 and must come out as the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. One damaged character then spoils one name rather than the whole listing, which suits a parser that already skips odd lines instead of failing.

Recognition rests only on the byte order mark: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so an ordinary listing cannot be mistaken for UTF-16 and takes the same path as before. Guessing from zero bytes would cover unmarked text too, but a guess can be wrong and would put listings that work today at risk. A UTF-8 mark I leave alone, because it sits in front of the header line and does not touch the names below it.

The order relative to the size check matters. A UTF-16 unit of two bytes can grow to three bytes of UTF-8, so a listing just under the 32-bit limit could exceed it once converted. Converting first means the check sees the size of the text that the offsets actually count in. The converted string is a local of `Parse` that outlives the `assign`, and since `text_` makes its own copy, no view is left pointing at the local. The price is a second buffer for a short while, paid only by UTF-16 listings.

A listing cut off in the middle of a unit has an odd number of bytes. I halve the byte count, so the stray last byte is ignored. If the cut falls inside the final line end, the little-endian 0x0A is that stray byte, no line end is produced, and the last line is treated as unfinished, which matches the documented rule for cut-off listings. An input of just the mark converts to an empty string and gives an empty table.

The launcher builds its names through `Parse` from text it already has or from MAME's own output, and neither use needs to change. Tests should pin the `pacman` listing in both byte orders, a name with é that comes back as UTF-8, a surrogate pair, a lone surrogate that becomes U+FFFD without losing the next line, and a listing cut inside its last line end. A plain listing next to them should still give the same `Count()` and names.

@@ -3,12 +3,15 @@
  * offsets and lengths into that copy, so the set name and full name are views into text_ and never
  * separate strings. Parse builds the entries line by line, then sorts them by set name, ignoring
  * case, when they are not already in that order. FullNameOf binary-searches that same order, so it
- * depends on Parse having sorted with the same comparison.
+ * depends on Parse having sorted with the same comparison. A listing that starts with a UTF-16
+ * byte order mark is converted to UTF-8 before anything else, so the offsets count bytes of the
+ * converted text.
  */
 #include "games/game_names.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "games/ascii_case.h"
 
@@ -17,15 +20,71 @@
 namespace {
 
 constexpr std::string_view HeaderStart = "Name:";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the mark. An odd last byte, left by a cut-off listing, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
 
 GameNames GameNames::Parse(std::string_view listing) {
     GameNames names;
+    // Some shells redirect output to a file as UTF-16. Neither mark can occur in UTF-8 text.
+    std::string converted;
+    const bool bigEndian = listing.starts_with(Utf16BigMark);
+    if (bigEndian || listing.starts_with(Utf16LittleMark)) {
+        converted = Utf16ToUtf8(listing.substr(Utf16BigMark.size()), bigEndian);
+        listing = converted;
+    }
     // Offsets are 32 bits wide; a listing that large is not MAME's.
     if (listing.size() > std::numeric_limits<std::uint32_t>::max()) {
         return names;
